The quarter-car benchmarks state their inputs more than once. BM_QuarterCar passes the reference car as bare numbers, although the banded benchmark already takes the same car from bench::referenceQuarterCar(). The point count is written out in both registrations, and the band count and the 4/9 and 5/9 shares are loose literals in a long setup. A change to one place could leave the two benchmarks measuring different things. State each of these inputs once, keep the measured work and the benchmark names unchanged, and correct the comment that says the evaluation length comes from the arguments.

BM_QuarterCar calls Cal_IRI_QuarterCar with nine numeric literals: 0.25, 0.25, 1.0, 5.0, 653, 63.3, 6.0, 0.15 and 80. Nothing at the call says which number is the pitch and which is the base length, and both happen to be 0.25. BM_ContinuousIRIWithBands instead takes its car from bench::referenceQuarterCar(). The two benchmarks therefore describe the same car in two ways, and they agree only as long as somebody keeps the numbers in step.

The values do match today. The shared reference car holds KtMs 653, KsMs 63.3, CsMs 6.0, MuMs 0.15, Speed 80 and InitFilter 5.0, and the analysis header declares kIRIBaseLength as 0.25 and kIRIUnitFactor as 1.0. So I can pass those fields and constants in the parameter order of Cal_IRI_QuarterCar, and the routine receives exactly what it receives now. Only the pitch belongs to this benchmark alone, so it becomes a named local with its unit. The parameter record is built before the timing loop, so the timed part gains nothing but reads of a few doubles.

The banded benchmark has a different problem: its setup is longer than the work it measures. It assigns zeros to nine band series and two sums, then fills them in a nested loop with profile[i] / 9, profile[i] * 4 / 9 and profile[i] * 5 / 9. These are three spellings of one rule, namely that a series holds the share of some number of equal bands out of nine. The relation between 9, 4 and 5 is left for the reader to work out.

I express that rule once in bandShare, which scales a profile by a number of bands over kBands. recordWithBands then builds the whole record from it: one band for each octave series, kLongBands for the long-wave sum and kBands - kLongBands for the short-wave sum. The short-wave share is derived, so the two sums always add up to the profile. The benchmark body is left with the record, the parameters and the loop it measures.

The order of the arithmetic matters if the input is to stay the same to the last bit. bandShare computes y * bands / kBands from left to right, as the present expressions do, and multiplying by 1 before dividing by 9 is exact. A precomputed factor such as 4.0 / 9 would look tidier but could round differently. As an example, a profile value of 18 gives 2 in each band, 8 in the long-wave sum and 10 in the short-wave sum under the present lines, and bandShare gives the same three values for 1, 4 and 5 bands.

Element 0 needs a look, because the arrays are indexed from 1. At present the assign calls set it to 0.0 and the loop starts at 1, whereas the transform also scales element 0 of the profile. roughProfile probably leaves that element at zero, in which case the result is again zero, but this has to be checked. The record also takes PointCount from the profile's size minus one, which equals n provided that roughProfile returns n + 1 elements. The current code relies on the same layout when it sizes the other series to n + 1.

Both registrations repeat 1'000'000, so I name it kPoints and use it in all three argument sets. The numeric arguments stay the same, and with them the reported benchmark names, so comparisons with earlier results by name keep working. The comment about 250 km at 0.25 m and 50 km at 0.05 m also remains correct for that count.

The comment above BM_ContinuousIRIWithBands says that pitch and evaluation length come from the arguments. The function reads only range(0) and range(1), the point count and the pitch in millimetres, while the evaluation length comes from the reference car as 10.0 m. Since the description of the record moves to the helper anyway, I make the remaining comment say what the arguments really are.

I considered moving the helpers into the shared benchmark header, but the equal split into nine bands serves only this benchmark, so they stay local. I see no need for a new automated test. What is worth pinning down is that the old and new setups produce equal arrays for a small n, element 0 included, and that the benchmark list still shows the same three names.

@@ -14,6 +14,10 @@
 
 namespace {
 
+constexpr int kPoints = 1'000'000;  // profile points of every run
+constexpr int kBands = 9;           // octave bands of a record, 1..9
+constexpr int kLongBands = 4;       // bands in the long-wave sum; the short-wave sum has the others
+
 std::vector<double> roughProfile(int n) {
   std::mt19937_64 random(42);
   std::normal_distribution<double> step(0.0, 0.5);
@@ -26,37 +30,46 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<double> profile = roughProfile(n);
   std::vector<double> work(profile.size());
+  const double pitch = 0.25;  // m
+  const core::typIRIParam car = bench::referenceQuarterCar();
   for (auto _ : state) {
     // The routine works in place: the profile is copied back outside the timing.
     state.PauseTiming();
     std::copy(profile.begin(), profile.end(), work.begin());
     state.ResumeTiming();
     int count = n;
-    analysis::Cal_IRI_QuarterCar(work, count, 0.25, 0.25, 1.0, 5.0, 653, 63.3, 6.0, 0.15, 80);
+    analysis::Cal_IRI_QuarterCar(work, count, pitch, analysis::kIRIBaseLength, analysis::kIRIUnitFactor,
+                                 car.InitFilter, car.KtMs, car.KsMs, car.CsMs, car.MuMs, car.Speed);
     benchmark::DoNotOptimize(work.data());
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_QuarterCar)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterCar)->Arg(kPoints)->Unit(benchmark::kMillisecond);
 
-// The profile, nine band waves adding up to it and the two sums; pitch and evaluation length
-// from the arguments (mm).
+// The sum of `bands` band waves when the profile is split equally over all of them.
+std::vector<double> bandShare(const std::vector<double>& profile, int bands) {
+  std::vector<double> share(profile.size());
+  std::transform(profile.begin(), profile.end(), share.begin(), [bands](double y) { return y * bands / kBands; });
+  return share;
+}
+
+// The record of a profile (values from element 1) at the pitch (m): the profile, the equal band
+// waves adding up to it and the two sums.
+core::typProfileAnalysis recordWithBands(const std::vector<double>& profile, double pitch) {
+  core::typProfileAnalysis analysis;
+  analysis.InvPitch = 1.0 / pitch;
+  analysis.PointCount = static_cast<int>(profile.size()) - 1;
+  analysis.Profile.Values = profile;
+  for (int b = 1; b <= kBands; ++b) analysis.OctaveBands[b].Values = bandShare(profile, 1);
+  analysis.LongWaveSum.Values = bandShare(profile, kLongBands);
+  analysis.ShortWaveSum.Values = bandShare(profile, kBands - kLongBands);
+  return analysis;
+}
+
+// Arguments: the point count and the pitch (mm); the evaluation length is the reference car's.
 void BM_ContinuousIRIWithBands(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  const double pitch = state.range(1) / 1000.0;
-  const std::vector<double> profile = roughProfile(n);
-  core::typProfileAnalysis analysis;
-  analysis.InvPitch = 1.0 / pitch;
-  analysis.PointCount = n;
-  analysis.Profile.Values = profile;
-  for (int b = 1; b <= 9; ++b) analysis.OctaveBands[b].Values.assign(n + 1, 0.0);
-  analysis.LongWaveSum.Values.assign(n + 1, 0.0);
-  analysis.ShortWaveSum.Values.assign(n + 1, 0.0);
-  for (int i = 1; i <= n; ++i) {
-    for (int b = 1; b <= 9; ++b) analysis.OctaveBands[b].Values[i] = profile[i] / 9;
-    analysis.LongWaveSum.Values[i] = profile[i] * 4 / 9;
-    analysis.ShortWaveSum.Values[i] = profile[i] * 5 / 9;
-  }
+  core::typProfileAnalysis analysis = recordWithBands(roughProfile(n), state.range(1) / 1000.0);
   const core::typIRIParam param = bench::referenceQuarterCar();
   for (auto _ : state) {
     analysis::CalcIRI10mContinuous(analysis, param, true);
@@ -66,8 +79,8 @@
 }
 // 250 km at 0.25 m (windows of 40) and 50 km at 0.05 m (windows of 200).
 BENCHMARK(BM_ContinuousIRIWithBands)
-    ->Args({1'000'000, 250})
-    ->Args({1'000'000, 50})
+    ->Args({kPoints, 250})
+    ->Args({kPoints, 50})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
